The tests for the local copy of the feed leave out the two situations in which something is in the way. One is a file standing where the copy's folder, or the folder above it, should be. The other is a copy that another program holds open. The services interface promises to name the blocking path in the first case and to give a failure with a reason in the second, and the user relies on both answers. Please cover both, pin that the blocking path stays empty when nothing blocks, and leave no test folders behind after an early exit.

The interface makes more promises about the local store than these tests check. `CopyLocation` has three members, `file`, `problem` and `blocked_by`, and the present checks on a location compare only the first two. `blocked_by` is documented as the path of something that is no folder but stands where the copy's folder, or one of the folders above it, should be, and as empty otherwise. No check in the places I am about to change reads it, neither for a folder that is made nor for one that Windows does not give.

The second gap is `CopyReadStatus::Failed`. The read test goes through a successful read and then on to the limit, and the interface also has a status for a copy that exists but cannot be opened or read, with `reason` saying why. On Windows this is an ordinary situation, because any program can open a file without sharing it, and every other open for reading then fails until that handle is closed. If such a copy were taken for a missing one, the user would be told something false.

The two gaps belong together, since in both something outside the program is in the way and the store has to say what or why. I therefore keep the work to that subject. Long files, odd file names or further date checks would be reasonable tests too, but they would not serve this purpose.

For the blocked folder I want both positions that the interface names: the edition's own folder, and a folder above it. One test can loop over the two paths. With the organisation `rss-store-test` and the application `edition`, the first pass puts a file at `rss-store-test\edition` under the local application-data folder, and the second puts a file at `rss-store-test` itself. The expected `blocked_by` is the file's own path in each pass. In the second pass that is the upper path, not the edition's folder, so a store that always named the edition's folder would be caught.

In both passes `problem` must not be empty, because the folder was not made. I do not compare its wording, as the interface fixes none and the system's part of it probably depends on the language of Windows. `file` should still be `feed.xml` in the edition's folder: the interface empties that path only when the system names no folder at all, and here the system does name one.

A blocked location must also not be cleared by force. The file in the way may be the user's, so the test reads it back through the store and expects the ten bytes `in the way` unchanged. Then it removes the file itself and asks a new store for the location. Now `problem` and `blocked_by` are empty and the folder exists. I ask a new store at that point because the interface does not say whether one store object looks again on each call, and the test should not settle that by accident.

Redirecting the user's registry setting to a temporary folder would be another way to arrange this. I decide against it, because that setting is shared by everything the user runs, and a blocked folder can be arranged without touching it. A name of the test's own under the real local application-data folder is enough, and it cannot collide with the folder of a real edition.

Cleaning up needs more care than before. The present test for the made folder calls `fs::remove_all(folder)` at its start and again as its last statement. An exception in between skips the last call and leaves the folder behind. That does little harm there, because the next run clears it first, but a stray file under a folder's name is a worse thing to leave on a developer's machine. A small class, `ClearedPath`, removes the path in its constructor and again in its destructor, so an early exit cleans up as well.

The two removals in `ClearedPath` treat errors differently on purpose. The constructor uses the throwing `remove_all`, since a test that cannot clear its path would prove nothing and should fail at once. The destructor passes a `std::error_code` and ignores it, because throwing from a destructor would end the whole test program. In the blocked test the cleared path is the organisation's folder, so each pass starts with neither the file nor the folder of the pass before it.

The existing test for the made folder takes the same guard and gains the check that `blocked_by` is empty. The checks on `problem`, on `file` and on the directory keep their meaning. In the test for the folder that Windows cannot give, the same check goes next to the one that `file` is empty. For the setting `Q:\no drive\AppData\Local`, the present lines would accept a location whose `blocked_by` held some path on that drive, while the new line expects an empty path, since nothing that is no folder stands there.

For the held copy I need a handle opened with a share mode of 0. A standard file stream does not let me choose the share mode, so `HeldFile` calls `CreateFileW` directly, which `windows.h` already provides to this file. It closes the handle in its destructor, and `held()` tells whether the open succeeded. The test asserts that first, because without the hold the read would simply succeed and the failure would point at the wrong cause.

While the handle is open, `store->read(copy, 1000)` on a copy holding `<rss></rss>` must give `Failed`, empty `bytes` and a `reason` that is not empty. The limit of 1000 is far above the 11 bytes of that content, so `TooLarge` cannot be the explanation. After the inner block ends, the same call must give `Read` and the 11 bytes. This second half shows that the hold alone caused the failure, and that the store does not remember it.

The counterpart for a good read is small but useful: `reason` is documented for anything but `Read`, so the successful read of the 16 bytes now also expects an empty `reason`. I leave the reasons for `Missing`, `NotRegular` and `TooLarge` alone. The interface describes them as the system's words, but for a copy that is merely too large it is not obvious which words those would be, and that would have to be checked first.

No product code changes, and all expectations come from what the interface documents. If one of them fails, either the store or that documentation is wrong, and that is what these tests should reveal. The only new include is `<system_error>`, for the error code in the destructor, and the comment at the top of the file grows to mention the two new subjects.

@@ -1,5 +1,7 @@
 // The local copy under the local application-data folder, and its careful
-// read: only a regular file within the limit is read.
+// read: only a regular file within the limit is read. Where something is in
+// the way, a file in the folder's place or a program that holds the copy, the
+// store says what or why.
 #include "platform/win32/win32_services.h"
 #include "support/temporary_folder.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +23,26 @@
 namespace fs = std::filesystem;
 using platform::CopyReadStatus;
 using namespace std::string_literals;
+
+// Keeps an existing file open without sharing it, as another program may: while this object
+// lives, every other attempt to open the file for reading fails.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held())
+            CloseHandle(handle_);
+    }
+    // A copy would close the same handle twice.
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // Gets the folder straight from the shell, so the tests have something to compare the store's own
 // answer with. The shell allocates the string and leaves it to the caller, so it is copied into
@@ -32,17 +55,34 @@
     return path;
 }
 
+// A path that one test has to itself: whatever is there is removed before the test and again
+// after it, also when an exception or a failed assertion ends the test early.
+class ClearedPath {
+public:
+    // Throws when the path cannot be cleared, since the test would then prove nothing.
+    explicit ClearedPath(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~ClearedPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ClearedPath(const ClearedPath&) = delete;
+    ClearedPath& operator=(const ClearedPath&) = delete;
+
+private:
+    fs::path path_;
+};
+
 TEST(LocalAppDataStore, KeepsTheCopyInTheEditionsFolderAndMakesIt) {
     const fs::path folder = localAppData() / "Tavistel" / "store-test-edition";
     // Clears what an earlier run may have left; otherwise is_directory below could pass without
     // the store having made the folder.
-    fs::remove_all(folder);
+    const ClearedPath cleared(folder);
     const auto store = platform::makeLocalAppDataStore("Tavistel", "store-test-edition");
     const platform::CopyLocation location = store->location();
     EXPECT_EQ(location.problem, "");
+    EXPECT_EQ(location.blocked_by, fs::path()) << location.blocked_by;
     EXPECT_EQ(location.file, folder / "feed.xml");
     EXPECT_TRUE(fs::is_directory(folder));
-    fs::remove_all(folder);
 }
 
 // The user's setting of the folder, replaced for one test and put back after it.
@@ -114,11 +154,40 @@
         const auto store = platform::makeLocalAppDataStore("Tavistel", "store-test-edition");
         const platform::CopyLocation location = store->location();
         EXPECT_EQ(location.file, fs::path()) << location.file;
+        EXPECT_EQ(location.blocked_by, fs::path()) << location.blocked_by;
         EXPECT_THAT(location.problem, ::testing::ContainsRegex(one.problem));
     }
     // An empty folder joined with the names would give a relative path, and the copy's folder
     // would then turn up in the working directory.
     EXPECT_FALSE(fs::exists(fs::current_path() / "Tavistel"));
+}
+
+// A file may stand where the edition's folder should be, or where the folder above it should
+// be. The store names that file and leaves it alone: it may be the user's.
+TEST(LocalAppDataStore, NamesTheFileThatStandsWhereAFolderShouldBe) {
+    const fs::path organisation = localAppData() / "rss-store-test";
+    const fs::path folder = organisation / "edition";
+    for (const fs::path& blocker : {folder, organisation}) {
+        const ClearedPath cleared(organisation);
+        fs::create_directories(blocker.parent_path());
+        std::ofstream(blocker, std::ios::binary) << "in the way";
+
+        const auto store = platform::makeLocalAppDataStore("rss-store-test", "edition");
+        const platform::CopyLocation location = store->location();
+        EXPECT_NE(location.problem, "") << blocker;
+        EXPECT_EQ(location.blocked_by, blocker);
+        // The system did name a folder, so the copy still has its place.
+        EXPECT_EQ(location.file, folder / "feed.xml");
+        EXPECT_EQ(store->read(blocker, 1000).bytes, "in the way") << blocker;
+
+        // With the file gone, nothing else keeps the folder from being made.
+        fs::remove(blocker);
+        const platform::CopyLocation freed =
+            platform::makeLocalAppDataStore("rss-store-test", "edition")->location();
+        EXPECT_EQ(freed.problem, "") << blocker;
+        EXPECT_EQ(freed.blocked_by, fs::path()) << freed.blocked_by;
+        EXPECT_TRUE(fs::is_directory(folder)) << blocker;
+    }
 }
 
 TEST(LocalAppDataStore, ReadsOnlyARegularFileWithinTheLimit) {
@@ -136,6 +205,7 @@
     platform::CopyRead read = store->read(copy, 1000);
     EXPECT_EQ(read.status, CopyReadStatus::Read);
     EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(read.reason, "");
 
     // The limit is inclusive: 16 bytes pass a limit of 16, while a limit of 15 gives TooLarge and
     // no bytes, not a shortened copy.
@@ -169,6 +239,27 @@
     EXPECT_EQ(store->writtenAt(temporary.path() / "missing.xml"), std::nullopt);
 }
 
+// A copy that is there but cannot be opened is neither missing nor empty.
+TEST(LocalAppDataStore, SaysWhyACopyThatAnotherProgramHoldsCannotBeRead) {
+    test_support::TemporaryFolder temporary;
+    const auto store = platform::makeLocalAppDataStore("rss-store-test", "tests");
+    const fs::path copy = temporary.path() / "feed.xml";
+    std::ofstream(copy, std::ios::binary) << "<rss></rss>";
+    {
+        const HeldFile holder(copy);
+        // Without the hold the read below would succeed and say nothing about the store.
+        ASSERT_TRUE(holder.held());
+        const platform::CopyRead read = store->read(copy, 1000);
+        EXPECT_EQ(read.status, CopyReadStatus::Failed);
+        EXPECT_EQ(read.bytes, "");
+        EXPECT_NE(read.reason, "");
+    }
+    // Only the hold was in the way: the same store reads the copy once it is released.
+    const platform::CopyRead read = store->read(copy, 1000);
+    EXPECT_EQ(read.status, CopyReadStatus::Read);
+    EXPECT_EQ(read.bytes, "<rss></rss>");
+}
+
 // Which words the system's locale has for a date is its own affair; that the day is
 // the one asked for, and only the day counts, is ours.
 TEST(Win32DateFormat, WritesTheDayInTheSystemsLongFormat) {
